When the preferences file cannot be written, the values just set live on in memory. They are lost as soon as another program changes any part of the file, because the next get or set reads it again and drops them. A player can lose a volume setting because somebody edited an unrelated line. Unwritten values should survive such a reread, except where the file now shows a different value for the same name; then the file's value should count. Also, `save_preferences_file` does nothing today. It should try again to write the values still waiting, and leave the file alone when none are.

A set changes a line in memory first and then tries the file, and the comment on `set_value` gives the reason: the new value can be read back even when the write fails. That holds only while the file stays as it is. Once its text differs, `refresh` calls `lines.clear()` and builds the list again from what it has just read, and nothing looks at the `changed` flag of the lines that are thrown away.

The flag already carries the information I need. `changed` is documented as "to be written again from the fields below", and it is cleared in the same place where `raw` is brought into step with the file just written. `set_value` refreshes before it marks anything, so a line that is still marked when a refresh begins comes from an earlier write that did not succeed. Those lines are exactly the values that exist nowhere but in memory.

Take a file with `Sound Effects Volume = 5` and `Model ID = 2`. The program sets the volume to 9 and the write fails, so the line has the four bytes for 9 in `data`, `changed` set, and `raw` still reading `Sound Effects Volume = 5`. Now somebody edits `Model ID` to 3. Under the present code the next get parses the file again and returns 5 for the volume, although the edit never touched it. With the new code the same get returns 9, and `Model ID` reads as 3.

The simplest repair would be to put every unwritten value back over the file unconditionally. I don't want that, because the comment on `refresh` promises that another program's edit is seen at once. If the player reacts to a failed write by putting `Sound Effects Volume = 7` into the file by hand, that is the newer decision, and an old 9 from memory should not hide it. So I need to know whether the outside edit changed this particular value.

No new field is needed for that. While a line is unwritten, its `raw` is still the text that the file last held for it, because `set_value` fills only `type`, `data` and `changed`. Parsing `raw` again therefore yields the value from before the set. If the file still shows that value, nobody has touched it and the unwritten value goes back on top. In the example with 7, the earlier value is 5 and the file's is 7, so the two differ and 7 stands.

I compare the parsed type and data and not the text of the two lines. An editor may change the line endings or the blanks around the equals sign across the whole file when it saves, and that should not count as a new value. A line that now reads `Sound Effects Volume=5` still parses to the integer 5, so the waiting 9 is kept. It goes into the line as the file now has it, which leaves that line's own `raw` and spelling of the name in place.

A name that the reread doesn't find needs its own rule. The file may have been deleted, or it may be unreadable for a moment, and the trouble that stops a write can easily stop a read as well. Dropping the value then would lose it in just the situation this is meant for, so the unwritten line is added back to the list as it is. It keeps its `raw`, so when the file comes back with the old 5 in it, the comparison still works and 9 is restored. The price is that a line deliberately deleted from the file returns with the next successful write.

For a name that had no line when it was set, `raw` is empty. Parsing an empty text gives no value, so if the file later turns out to hold that name, the file's value is used. This is the cautious side, and it matches what the present code does after any reread. It also applies to a name that lies beyond the point where an overlong file is cut, since the list never contained its line. I accept that, because in both cases there is no earlier value to compare with.

The unwritten lines have to be taken out before `lines.clear()` and put back after the parsing loop. I move them into a local vector, because a pointer into the list would not survive the rebuild. Putting them back uses `find_value`, so the first match wins here too, as it does for a get or a set. That function is defined further down, and a declaration above `refresh` is enough; moving the whole function would only disturb code that stays the same.

The second half is `save_preferences_file`, which has an empty body. While every write succeeds, that is harmless, because a set writes at once. After a failure, though, a caller has no way to ask for another attempt short of setting some value again. Giving this function the retry fits its name and adds nothing to the interface.

To retry, the writing part of `set_value` has to be callable without a value to set. I split it off as `write_lines`, and `set_value` keeps the refresh, the search and the change of the line, then calls it. The writing code itself stays as it is, including the check of `file_too_long` that refuses to write back a file of which only the start was read. A retry therefore cannot shorten such a file, and it reports through the same path as a set.

`save_preferences_file` refreshes first, for the same reason as `set_value`: a rewrite from a stale list would overwrite somebody else's edit. The refresh may also settle a waiting value in the file's favour, so the search for marked lines comes afterwards. If no line is marked, the function returns without writing. Code that calls it as a harmless no-op therefore still causes no write while nothing is waiting, and with no preferences open it returns at once.

I leave closing alone. `do_save_preferences_file` is registered as the exit handler, and the tests probably call it to get a clean state, so a write from there could touch a folder that a test has already restored or removed. It would also alter what closing means for a caller who only wants to switch to another file. An explicit call to `save_preferences_file` is the more predictable place for a retry.

A test should make a write fail, for instance with a read-only folder, set a value, and then change the file from outside. It should pin down four results: an edit to another name keeps the unwritten value, an edit to the same name wins, a reformatted line with the old value does not win, and a missing file keeps the unwritten value. For the retry, it should make the folder writable again, call `save_preferences_file` and read the value from the file. It should also check that a call with nothing waiting does not create a missing file.

@@ -27,7 +27,9 @@
 // One line of the file, value or not, so that a rewrite can give back comments and mistakes in
 // their old places.
 struct preference_line {
-    std::string raw;        // the line as the file holds it, without its newline
+    // The line as the file last held it, without its newline; empty for a name the file has not
+    // held yet. A set leaves it alone until the write succeeds, so it still tells the old value.
+    std::string raw;
     bool parsed;            // a value line; otherwise kept and ignored
     bool changed;           // to be written again from the fields below
     std::string name;
@@ -305,8 +307,11 @@
     return out;
 }
 
+static preference_line* find_value(const char* name);
+
 // Reads the file again when it differs from what it held when last read or written, so
-// that another program's edit is seen at once.
+// that another program's edit is seen at once. Values whose write failed are carried over to the
+// new list, except where the file now shows another value for the same name.
 static void refresh()
 {
     std::string contents;
@@ -326,6 +331,12 @@
     // A file cut at the limit ends in the middle of a line: that part of a line is not a value.
     if (too_long)
         contents.erase(contents.rfind('\n') + 1);
+    // A line still marked here belongs to a write that failed: its value is only in memory and
+    // would be lost with the old list.
+    std::vector<preference_line> unwritten;
+    for (preference_line& line : lines)
+        if (line.changed)
+            unwritten.push_back(std::move(line));
     // Splits at newlines without adding an empty line after a final one: "a\nb\n" gives two lines.
     // Rewriting, which ends each line with a newline, therefore does not make the file grow.
     lines.clear();
@@ -340,6 +351,25 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
+    for (preference_line& line : unwritten) {
+        preference_line* found = find_value(line.name.c_str());
+        if (!found) {
+            // Keeps its raw text, so that the comparison below still works if the file was only
+            // out of reach for a while.
+            lines.push_back(std::move(line));
+            continue;
+        }
+        // The values are compared, not the texts: an editor may have changed blanks or line
+        // endings without touching the value. A different value is a newer edit and stands.
+        preference_line before;
+        before.raw = line.raw;
+        parse_line(before);
+        if (before.parsed && before.type == found->type && before.data == found->data) {
+            found->type = line.type;
+            found->data = line.data;
+            found->changed = true;
+        }
+    }
 }
 
 // The first match wins when a name occurs twice. Gets and sets both come through here, so they
@@ -361,25 +391,10 @@
                          "ends\n", preferences_path.c_str(), why);
 }
 
-// Changes the value in memory first and then tries the file, so the new value can be read back
-// even when the write fails.
-static void set_value(const char* name, int32_t type, const std::string& data)
-{
-    if (!preferences_open || !name)
-        return;
-    // Must come before the search: it picks up edits made by others, which the rewrite would
-    // otherwise overwrite, and it may rebuild the list that find_value points into.
-    refresh();
-    preference_line* line = find_value(name);
-    if (!line) {
-        // A new name goes at the end of the file; its empty raw text is not used, because changed
-        // makes format_line supply the line.
-        lines.push_back(preference_line{"", true, true, name, type, data});
-        line = &lines.back();
-    }
-    line->type = type;
-    line->data = data;
-    line->changed = true;
+// Rewrites the whole file from the list. When that fails the changed lines stay marked, so the
+// next call tries them again.
+static void write_lines()
+{
     // The list holds only the start of such a file, so writing it back would lose the rest.
     if (file_too_long) {
         report_failure("the file is too large");
@@ -412,6 +427,28 @@
             l.raw = format_line(l);
             l.changed = false;
         }
+}
+
+// Changes the value in memory first and then tries the file, so the new value can be read back
+// even when the write fails.
+static void set_value(const char* name, int32_t type, const std::string& data)
+{
+    if (!preferences_open || !name)
+        return;
+    // Must come before the search: it picks up edits made by others, which the rewrite would
+    // otherwise overwrite, and it may rebuild the list that find_value points into.
+    refresh();
+    preference_line* line = find_value(name);
+    if (!line) {
+        // A new name goes at the end of the file; its raw text is empty until it is written, and
+        // changed makes format_line supply the line.
+        lines.push_back(preference_line{"", true, true, name, type, data});
+        line = &lines.back();
+    }
+    line->type = type;
+    line->data = data;
+    line->changed = true;
+    write_lines();
 }
 
 void set_preferences_filename(const char* name)
@@ -518,7 +555,20 @@
     return 0;
 }
 
-void save_preferences_file() {}
+// Every set has already tried to write, so there is work here only after a failed write: the
+// values still waiting are tried again. With none waiting the file is left alone.
+void save_preferences_file()
+{
+    if (!preferences_open)
+        return;
+    // Comes before the search, because it may drop a waiting value in favour of the file's.
+    refresh();
+    for (const preference_line& line : lines)
+        if (line.changed) {
+            write_lines();
+            return;
+        }
+}
 
 void delete_preference_tag() {}
 
